ReadMouseAxis can tell a program that a mouse button is down, but not that it has just been pressed. A program that acts once per click has to remember the previous frame's buttons. Even then it misses a click when the button is released and pressed again between two frames, because both frames read as down. Selectors 6, 7 and 8, which give 0 today, should report a new press of the left, right and middle button: 1 for the one frame that takes the press, otherwise 0. Selectors 0 to 5 must keep their results.

ReadMouseAxis truncates its selector and switches on the result: 0 and 1 give motion, 2 the wheel, 3 to 5 the left, right and middle buttons, and anything else 0. The three button selectors describe a level, which means they say whether the button reads as down in this frame. None of the selectors describes the press itself, so a program that wants one action per click has to work that out from the level.

Working it out from the level is unreliable. SampleMouse builds the button fields from pointer.buttons | state.buttonsTapped, so a button counts as down when it is held now or when it was pressed since the previous frame. That combination is right for a level, because a short click is not lost. It also hides the difference between a button that stays held and one that is released and pressed again before the next sample.

The information a program needs is already in the record. buttonsTapped holds the buttons pressed since the previous frame's sample, and the comment in TakeButtonPresses says that taps are cleared on each new frame, so that a press counts for one frame only. That is the definition of a press I want to report. What is missing is a way for a program to read the mask before it is merged with the live buttons.

Take a left button that goes down before frame 1 and is held through frames 2 and 3. Selector 3 gives 1, 1, 1, and it keeps doing so. Selector 6 gives 0, 0, 0 today because it falls to the default case. With the new case it gives 1, 0, 0, since only frame 1 has the left bit set in buttonsTapped.

Now take a left button that is down in frame 1, is released and pressed again before frame 2, and is still held when frame 2 is sampled. Selector 3 gives 1 and 1, which is the same as for a button that was never released. A program that compares the two values sees no second click. Selector 6 gives 1 in both frames, because each of them takes a press of its own.

I extend ReadMouseAxis rather than add a command, because it is already where a program picks one value out of the mouse sample by number. A new command would also need a declaration in the public header, while the selectors need none. The order left, right, middle repeats that of 3 to 5, so each press selector is its level selector plus 3. The mouse test expects selector 9 to give 0, and 6 to 8 stay below it.

Another way is to put three more fields into MouseSample and fill them in SampleMouse. That changes a structure in a shared header for values that only ReadMouseAxis needs. Reading input->buttonsTapped right after the SampleMouse call gives the same answer, because that call has just brought the mask up to date if a new frame was due. I also do not want to keep the previous level in a static variable, since that would repeat the weakness described above.

With nine selectors the bare case numbers become hard to read, so I name them in an enum with explicit values. The values are what programs pass, which is why the comment says they are fixed. The enum has std::int32_t as its underlying type, so casting any result of TruncateToInt32 to it is well defined, and an unknown number still reaches the default case. I also move the mask test into a small helper, ButtonFlag, which serves the three fields of the sample and the three new selectors. It returns the same 1 or 0 as the expressions it replaces.

Timing within a frame needs some care. If a button goes down after the frame's first sample, a later read in that frame can already see it in the live buttons, so selector 3 gives 1 while selector 6 still gives 0. The press appears at the first sample of the next frame. Each press is therefore reported in one frame and is not counted twice. Repeated reads of selector 6 within a frame agree with each other, since the mask does not change until a new frame starts.

Two limits follow from buttonsTapped being a mask. Two complete clicks between two frames give 1 and not 2, which fits a selector that answers yes or no. AnyMouseButtonDown sets newFrame itself, so it takes the presses waiting at that moment, and ReadMouseAxis then reports them until the next frame starts. I note that in the comment there, because a program that waits for a click and then reads selector 6 can meet it.

Existing callers should notice nothing. The panels code reads the wheel through ReadMouseAxis, and the tests use selectors 0 to 5 and 9, all of which return the same expressions as before. Only a program that passes 6, 7 or 8 gets a different result. When SampleMouse reports failure, the early return still gives 0 for the new selectors too. The selector list in the public header's comment ends at 5, so it needs a matching line in a separate change.

A test should hold the left button over two frames and expect selector 6 to give 1 and then 0 while selector 3 gives 1 both times. A second case should release and press the button between two frames and expect selector 6 to give 1 again. A click that is already over when the frame is sampled should give 1 from selector 6 in that frame and 0 in the next. The right and middle buttons need a check each, because their order in the selectors differs from the slot order in TakeButtonPresses. Reading the same selector twice in a frame should give the same value.

@@ -18,11 +18,32 @@
 constexpr std::int32_t kWarpX = 200;
 constexpr std::int32_t kWarpY = 200;
 
+// The selectors of ReadMouseAxis. Programs pass them as plain numbers, so the values are fixed.
+enum class MouseAxis : std::int32_t {
+    motionX = 0,
+    motionY = 1,
+    wheel = 2,
+    // The level: 1 in every frame in which the button reads as down.
+    leftDown = 3,
+    rightDown = 4,
+    middleDown = 5,
+    // The press: 1 in the one frame that takes it, however long the button is held after that.
+    leftPressed = 6,
+    rightPressed = 7,
+    middlePressed = 8,
+};
+
 // Wheel motion is reported as a direction only: a sum of 240 gives 1, -3 gives -1.
 std::int16_t Sign(std::int32_t value) { return static_cast<std::int16_t>((value > 0) - (value < 0)); }
 
+// 1 when a button of the SDL mask is among buttons, else 0.
+std::int16_t ButtonFlag(std::uint32_t buttons, std::uint32_t mask) {
+    return static_cast<std::int16_t>((buttons & mask) != 0 ? 1 : 0);
+}
+
 // The buttons pressed since the previous frame's sample read as down for this frame, even
-// when they were let go again before it looked.
+// when they were let go again before it looked. ReadMouseAxis also reports them on their own,
+// as the presses of this frame.
 void TakeButtonPresses(InputState& state) {
     // Taps are cleared on each new frame, so a press counts for one frame only. Slots 0 to 2
     // become SDL buttons 1 to 3, the left, middle and right masks.
@@ -106,9 +127,9 @@
     // The live buttons combined with this frame's taps, so a click released between samples still
     // reads as down.
     const std::uint32_t buttons = pointer.buttons | state.buttonsTapped;
-    sample.left = (buttons & SDL_BUTTON_LMASK) != 0 ? 1 : 0;
-    sample.right = (buttons & SDL_BUTTON_RMASK) != 0 ? 1 : 0;
-    sample.middle = (buttons & SDL_BUTTON_MMASK) != 0 ? 1 : 0;
+    sample.left = ButtonFlag(buttons, SDL_BUTTON_LMASK);
+    sample.right = ButtonFlag(buttons, SDL_BUTTON_RMASK);
+    sample.middle = ButtonFlag(buttons, SDL_BUTTON_MMASK);
     return sample;
 }
 
@@ -124,6 +145,7 @@
 
 bool AnyMouseButtonDown(InputState& state) {
     // Starting a frame here means each call takes the motion and taps of a new frame.
+    // ReadMouseAxis reports those taps as presses until the next frame starts.
     state.newFrame = true;
     bool ok = false;
     const MouseSample sample = SampleMouse(state, ok);
@@ -170,21 +192,28 @@
     right = reading.right;
 }
 
-// The selector is truncated: 0 and 1 give motion, 2 the wheel, 3 to 5 the buttons, and anything
-// else 0.
+// The selector is truncated: 0 and 1 give motion, 2 the wheel, 3 to 5 the buttons that are down,
+// 6 to 8 the buttons newly pressed, and anything else 0. The buttons come in the order left,
+// right, middle. A left button held for three frames gives 1, 1, 1 from selector 3 and 1, 0, 0
+// from selector 6; let go and pressed again between two frames, it gives 1 from selector 6 again.
 double ReadMouseAxis(double selector) {
     auto* input = zrv::Input();
     if (input == nullptr) return 0;
     bool ok = false;
     const zrv::MouseSample sample = zrv::SampleMouse(*input, ok);
     if (!ok) return 0;
-    switch (TruncateToInt32(selector)) {
-    case 0: return sample.dx;
-    case 1: return sample.dy;
-    case 2: return sample.wheel;
-    case 3: return sample.left != 0 ? 1 : 0;
-    case 4: return sample.right != 0 ? 1 : 0;
-    case 5: return sample.middle != 0 ? 1 : 0;
+    using zrv::MouseAxis;
+    switch (static_cast<MouseAxis>(TruncateToInt32(selector))) {
+    case MouseAxis::motionX: return sample.dx;
+    case MouseAxis::motionY: return sample.dy;
+    case MouseAxis::wheel: return sample.wheel;
+    case MouseAxis::leftDown: return sample.left != 0 ? 1 : 0;
+    case MouseAxis::rightDown: return sample.right != 0 ? 1 : 0;
+    case MouseAxis::middleDown: return sample.middle != 0 ? 1 : 0;
+    // Presses come from the frame's taps alone: the live buttons would repeat a held button.
+    case MouseAxis::leftPressed: return zrv::ButtonFlag(input->buttonsTapped, SDL_BUTTON_LMASK);
+    case MouseAxis::rightPressed: return zrv::ButtonFlag(input->buttonsTapped, SDL_BUTTON_RMASK);
+    case MouseAxis::middlePressed: return zrv::ButtonFlag(input->buttonsTapped, SDL_BUTTON_MMASK);
     default: return 0;
     }
 }
